The nearest-place search reads places that cannot win. When it moves to a row north or south of the point, it looks as far east and west as if that row lay at the point's own latitude, although the north-south distance has already used up part of the best distance. It also takes the southern row of each pair first, even when the northern one is much closer. The search should read less in both situations: a narrower stretch of distant rows, and nearer rows first. Every answer must stay the same, including ties and places exactly on the radius.

The search in `nearest` has two places where it decides what is still worth reading. The loop over rows compares the squared north-south distance of a row with `bestMetres2`, and `Search::reach` turns `bestMetres2` into a number of longitude units. The two decisions do not share what they know, and that is the main weakness.

At present `reach` is `std::sqrt(bestMetres2) / metresPerUnit`, widened by 1e-9 and capped at half a turn. It treats the whole best distance as available for moving east or west. That is right for a row that contains the point. In any other row, every place is at least the row's gap away in latitude, so only the remainder of the squared distance is left for longitude.

The second weakness is the order of the rows. The loop builds `{home - step, home + step}` and always searches the southern row of the pair first. If the point lies near the northern edge of its own row, the row to the north is much closer and more likely to shorten the best distance. By the time it is searched, the southern row has already been read with the old, longer reach.

Some numbers make this concrete. I take a row height of 50000 units and a point at latitude 48.85°, which is 4885000 units. The home row is 277 and runs from 4850000 to 4900000. Row 278 is therefore 15000 units away, about 16.7 km, and row 276 is 35000 units away, about 38.9 km.

Suppose the home row has produced a place 20 km away. Row 276 is out of range under both the present and the new code. In row 278 the present `reach` gives about 27,300 units to each side, because one unit of longitude is about 0.73 m at this latitude. With the 16.7 km taken into account, about 11.0 km remain, which is about 15,100 units. The stretch of that row shrinks by nearly half.

Now suppose the home row holds nothing and the radius is 50 km. Today row 276 is searched first, with a reach of about 68,300 units on either side, and only then does row 278 get its turn. If row 278 holds a place 20 km away, all the reading in row 276 was wasted. When the nearer row goes first, that place is found first, the 38.9 km to row 276 exceeds the best distance, and the loop ends without reading it.

I put the row's squared north-south distance into `Search` as `rowMetres2`, since that object already goes to `searchRow` and `searchOutwards`, and `reach` is a member of it. Passing the distance as an extra parameter would change the signatures of `WorldCities` members, which are declared in the header. `Search` is defined here, so its fields can grow without touching any other file. The price is that the field must be set before each `searchRow` call, and I state that in the comment there.

The calculation of the gap moves into a member of `Search`, because the loop now needs it for two candidate rows at once. I also scale the gap to metres before squaring it, which is how `SquaredMetresToPlace` treats the latitude difference. The present expression multiplies in a different order, so its last bit may differ from the one a place on the row's edge gets. With the same order, the distance to the row does not round above the distance to a place on its edge.

The subtraction in `reach` needs the most care. When the best distance is only slightly larger than the gap, two nearly equal squares cancel, and a relative margin on the small remainder could be smaller than the rounding error of the squares. A place that ties with the best could then be passed over, and the tie rule would give the wrong number. I therefore widen `bestMetres2` itself, before the subtraction.

The factor is 1 + 2e-9 on the square, which corresponds to 1 + 1e-9 on the distance. In a row that contains the point, `rowMetres2` is zero and the reach is practically what it is today. At a gap of 38.9 km the margin is about 3 square metres, so the search looks at least about 1.7 m to either side even when the best equals the gap. That is far beyond any rounding error, and it costs almost nothing.

The difference under the square root does not go negative for places stored in their proper rows. A row is searched only if its distance does not exceed the best, and a place found in it cannot be nearer than the row itself. If the difference did become negative, the square root would be NaN, and `std::min` with `kHalfTurn` as its first argument would return `kHalfTurn`. The whole row would be read, which is slower but safe.

For the rows I keep one cursor going south from `home` and one going north from `home + 1`, and I take the closer of the two each time. A side that has run out counts as infinitely far, and the loop condition stops the search when both have run out, which also covers an infinite radius. If the closer row is beyond the best distance, the other one is too, and so are the rows further out, so a single `break` is enough. The comparison stays strict, so a row exactly at the best distance is still searched for ties.

Changing the order of rows does not change the answer, because `offer` prefers the lower number on equal distances whatever order the places arrive in. Callers such as the place-name lookup, which asks for the nearest place within `kWorldRadiusMetres`, therefore get the same place as before. Only the number of places read on the way changes.

The tests already compare `nearest` with an expected place for a point and a radius, and that is the right kind of check for this change. The cases worth pinning down are points close to a row's northern or southern edge, two places at equal distance in different rows, a place exactly on a row boundary, and a radius that just touches a place. Points near the 180th meridian and the poles belong there too, since the reach probably also decides how much of a row is searched across the meridian.

@@ -2,9 +2,10 @@
  * Finds the place nearest a position among places grouped into rows of latitude, each row sorted
  * by longitude. The constructor slices the data into arrays and sets valid_ only if the sections
  * fit and the row bounds hold. nearest starts at the point's own row and moves north and south,
- * handing each row in reach to searchRow, which looks outwards from the point and then across the
- * 180th meridian. One Search object travels through these calls, and its shrinking best distance
- * decides which places and rows are still worth reading.
+ * always to the nearer of the two next rows, handing each row in reach to searchRow, which looks
+ * outwards from the point and then across the 180th meridian. One Search object travels through
+ * these calls. Its shrinking best distance decides which rows are still worth reading, and
+ * together with the distance to the row at hand, how much of that row is.
  */
 #include "places/world_cities.h"
 
@@ -77,13 +78,16 @@
     return QLatin1StringView(reinterpret_cast<const char*>(countryCodes_.data()) + 2 * country, 2);
 }
 
-// One nearest-place search: the point, and the best place so far with its squared distance.
+// One nearest-place search: the point, the best place so far with its squared distance, and how
+// far away the row being searched is.
 struct WorldCities::Search {
     double lat = 0.0;
     double lng = 0.0;
     double cosLat = 0.0;
     std::optional<std::uint32_t> best;
     double bestMetres2 = 0.0;
+    // The squared distance in latitude alone to the row at hand, from metres2ToRow.
+    double rowMetres2 = 0.0;
 
     // Before the first find, bestMetres2 is the squared search radius, so a place exactly on the
     // radius still counts. On equal distances the lower number wins, which makes the result
@@ -97,8 +101,25 @@
         }
     }
 
-    // How far east or west, in 1e-5 degrees, a place can stand and still be as near as the
-    // best so far; a hair wider than exact, so that rounding never passes over a tie.
+    // The squared distance in metres to a row in latitude alone, the least that any place in the
+    // row can be away; zero when the point lies within the row. The gap is scaled before it is
+    // squared, as in SquaredMetresToPlace, so that both round alike for a place on the row's edge.
+    double metres2ToRow(std::int64_t row, double rowHeight) const
+    {
+        const double south = kSouthPole + double(row) * rowHeight;
+        const double north = south + rowHeight;
+        double gap = 0.0;
+        if (lat < south)
+            gap = south - lat;
+        else if (lat > north)
+            gap = lat - north;
+        const double metres = gap * kMetresPerUnit;
+        return metres * metres;
+    }
+
+    // How far east or west, in 1e-5 degrees, a place of the row at hand can stand and still be as
+    // near as the best so far. The row's distance in latitude is spent already, so only the rest
+    // of the squared distance is left for the longitude.
     double reach() const
     {
         const double metresPerUnit = cosLat * kMetresPerUnit;
@@ -106,7 +127,11 @@
         // below then both give half a turn, the whole row.
         if (metresPerUnit <= 0.0)
             return kHalfTurn;
-        return std::min(kHalfTurn, std::sqrt(bestMetres2) / metresPerUnit * (1.0 + 1e-9));
+        // A hair wider than exact, so that rounding never passes over a tie. The best is widened
+        // before the subtraction: nearly equal squares cancel, and a margin on the small remainder
+        // could be less than the rounding of the squares.
+        const double sideways2 = bestMetres2 * (1.0 + 2e-9) - rowMetres2;
+        return std::min(kHalfTurn, std::sqrt(sideways2) / metresPerUnit);
     }
 };
 
@@ -148,8 +173,8 @@
     const std::uint32_t first = rowStarts_[row];
     const std::uint32_t end = rowStarts_[row + 1];
     // The row is in the order of longitude: from the point's longitude, east and west at once,
-    // always the nearer of the two next places, until both lie beyond the best's reach, which
-    // narrows as nearer places are found.
+    // always the nearer of the two next places, until both lie beyond the reach. That is shorter
+    // the further away the row is, and narrows as nearer places are found.
     std::uint32_t east = firstAtOrEastOf(row, search.lng);
     std::uint32_t west = east;  // the next place west is west - 1
     double reach = search.reach();
@@ -172,6 +197,7 @@
 // The outward search goes first because it usually shortens the reach, often sparing the wrapped
 // part. At 179.9° east with a reach of 30000 units, the east side ends at 18020000, so the places
 // from -18000000 to -17980000 are searched as well. A place offered twice does no harm.
+// search.rowMetres2 must already hold the distance to this row, since every reach here rests on it.
 void WorldCities::searchRow(std::uint32_t row, Search& search) const
 {
     searchOutwards(row, search);
@@ -200,29 +226,22 @@
     const std::int64_t home =
         std::min(rowCount - 1, static_cast<std::int64_t>((search.lat - kSouthPole) / rowHeight_));
 
-    // Rows outwards from the point's own, while a row can still be nearer than the best so far.
-    for (std::int64_t step = 0; step < rowCount; ++step) {
-        bool rowInReach = false;
-        const std::int64_t rows[] = {home - step, home + step};
-        // At step 0 both entries are the same row, so it is searched once.
-        for (int side = 0; side < (step == 0 ? 1 : 2); ++side) {
-            const std::int64_t row = rows[side];
-            if (row < 0 || row >= rowCount)
-                continue;
-            const double south = kSouthPole + double(row) * rowHeight_;
-            const double north = south + rowHeight_;
-            // The distance in latitude alone, the least that any place in the row can be away;
-            // zero when the point lies within the row.
-            const double gap = search.lat < south ? south - search.lat : (search.lat > north ? search.lat - north : 0.0);
-            if (gap * kMetresPerUnit * gap * kMetresPerUnit > search.bestMetres2)
-                continue;
-            rowInReach = true;
-            searchRow(static_cast<std::uint32_t>(row), search);
-        }
-        // Rows further out are only further away, so once neither side is in reach the search is
-        // over.
-        if (!rowInReach)
+    // Rows outwards from the point's own, always the nearer of the next row south and the next row
+    // north: a find in the nearer one often spares the other.
+    std::int64_t south = home;
+    std::int64_t north = home + 1;
+    while (south >= 0 || north < rowCount) {
+        // A side without rows left is infinitely far, so the other side is taken.
+        const double southMetres2 = south >= 0 ? search.metres2ToRow(south, rowHeight_) : INFINITY;
+        const double northMetres2 = north < rowCount ? search.metres2ToRow(north, rowHeight_) : INFINITY;
+        const bool goSouth = southMetres2 <= northMetres2;
+        search.rowMetres2 = goSouth ? southMetres2 : northMetres2;
+        // The other side is no nearer, and rows further out are only further away, so once this row
+        // is out of reach the search is over. A row exactly at the best distance may hold a tie.
+        if (search.rowMetres2 > search.bestMetres2)
             break;
+        const std::int64_t row = goSouth ? south-- : north++;
+        searchRow(static_cast<std::uint32_t>(row), search);
     }
     return search.best;
 }
